The table-driven INI tests compare the complete file text after a value is written, but their rows cannot express deleting a key. Deletion is therefore not held to the same standard on awkward files: mixed CR LF and LF line ends, CR-only files, a byte order mark, a last line without an ending, or a key repeated within one section. A deletion that disturbs neighbouring lines would damage a user's settings. Let both tables cover deletions as well, including deleting a key that is already gone, and have the edge cases also read the key back.

The two tables hold the strictest checks on how a file changes, because they compare every byte through FileText. Both loops call WritePrivateProfileStringA directly with the row's value, so each row can only store something. DeletePrivateProfileKey rewrites the same files and can do the same kind of damage, such as normalising a line end or removing a blank line, yet no row in either table can ask for it.

A null value is the natural way to say "delete" in a row. The Windows function that serves as the model treats a null string this way, and an empty string already has its own meaning: the step for section b stores "" and expects y= to remain in the file. The two must stay distinct, so "" cannot stand for deletion. I cannot simply put nullptr into a row under the present loops, because WritePrivateProfileStringA probably takes its value as a std::string, and building one from a null pointer is undefined behaviour.

I therefore want one small helper, ChangeKey, that chooses between the two profile functions, and both loops call it. The alternative is a separate test with its own table for deletions. That would repeat the loop and would lose the most useful property of the step table, namely that each step starts from the text left by the previous one. Deletions placed after writes run on a file that has really been changed, with LF and CR LF lines side by side. For rows with a value, the helper makes the same call as before, so the existing expectations keep their meaning.

The first deletion starts from the text left by the step that adds section c. There, section a holds X=5 and z=3. Deleting x from section A has to remove X=5 and its CR LF, and leave "[a]\r\nz=3\r\n\r\n[b]\ny=\n" in the middle of the file. The present row format has no way to describe this transition. In the new table, the step compares the complete text and then expects the read to give "<def>", since the key no longer exists.

Repeating that deletion must succeed and leave the text as it is, because there is nothing left to remove. The next two steps empty section b and then section a. Both headers stay, and so do the blank lines between the sections. A final write of n=7 into the emptied section a shows that the header still works as a place for new keys: the new line goes directly behind it and before the blank line. I use section a and not b here because a is a pure CR LF section, so the step tests only where the key goes.

The edge-case table suits files that need their own starting text. With "[s]\rk=1\rj=2\r[t]\rk=3\r", deleting k from s must give "[s]\rj=2\r[t]\rk=3\r": the CR endings survive, and the k in section t is left alone. Other rows cover a key that occurs twice in one section with different case, a last line without an ending, a byte order mark in front of the header, and a key that stands before any section. That last key belongs to no section, so its line has to stay.

One case I leave out on purpose is a file whose last line lacks an ending while an earlier line is deleted. Whether that remaining line should gain an ending is a separate question, and these rows should pin down only what the existing rules already settle. The row that deletes the unended line itself does not raise this question, because the line before it already ends in CR LF.

The edge-case loop so far checks only the file text, whereas the step loop also reads the key back. I want the same read in both. It expects the row's value, or "<def>" when the value is null. For the row with two k lines in one section, this confirms that no second occurrence comes to light after the deletion. For the rows that write, it confirms that the stored value can be found again, for example 9 in the row where the first duplicate is replaced.

@@ -25,6 +25,14 @@
 void Put(const std::string& path, const std::string& data)
 {
     ASSERT_TRUE(WriteFileAtomic(path, data)) << path;
+}
+
+// One change to a profile, for the tables below. A null value deletes the key, as it does for the
+// Windows function; an empty one is stored.
+bool ChangeKey(const std::string& file, const char* section, const char* key, const char* value)
+{
+    return value ? WritePrivateProfileStringA(section, key, value, file)
+                 : DeletePrivateProfileKey(section, key, file);
 }
 
 // The members build on one another from top to bottom, so their order has to stay.
@@ -145,7 +153,7 @@
 struct WriteStep {
     const char* section;
     const char* key;
-    const char* value;
+    const char* value;   // nullptr: delete the key
     const char* fileAfter;
 };
 
@@ -162,11 +170,19 @@
         {"a", "z", "3", "; a comment\r\n[a]\r\nX=5\r\nz=3\r\n\r\n[b]\ny=2\n"},
         {"b", "y", "", "; a comment\r\n[a]\r\nX=5\r\nz=3\r\n\r\n[b]\ny=\n"},
         {"c", "k", "v", "; a comment\r\n[a]\r\nX=5\r\nz=3\r\n\r\n[b]\ny=\n\r\n[c]\r\nk=v\r\n"},
+        // A deletion takes out the key's own line and nothing else: the header and the blank line
+        // behind the section stay. Deleting a key that is already gone changes nothing.
+        {"A", "x", nullptr, "; a comment\r\n[a]\r\nz=3\r\n\r\n[b]\ny=\n\r\n[c]\r\nk=v\r\n"},
+        {"a", "x", nullptr, "; a comment\r\n[a]\r\nz=3\r\n\r\n[b]\ny=\n\r\n[c]\r\nk=v\r\n"},
+        {"b", "Y", nullptr, "; a comment\r\n[a]\r\nz=3\r\n\r\n[b]\n\r\n[c]\r\nk=v\r\n"},
+        {"a", "z", nullptr, "; a comment\r\n[a]\r\n\r\n[b]\n\r\n[c]\r\nk=v\r\n"},
+        // The emptied section still takes a new key, directly behind its header.
+        {"a", "n", "7", "; a comment\r\n[a]\r\nn=7\r\n\r\n[b]\n\r\n[c]\r\nk=v\r\n"},
     };
     for (const WriteStep& s : steps) {
-        ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, file));
+        ASSERT_TRUE(ChangeKey(file, s.section, s.key, s.value)) << s.section << "/" << s.key;
         EXPECT_EQ(FileText(file), s.fileAfter) << s.section << "/" << s.key;
-        EXPECT_EQ(GetPrivateProfileStringA(s.section, s.key, "<def>", file), s.value);
+        EXPECT_EQ(GetPrivateProfileStringA(s.section, s.key, "<def>", file), s.value ? s.value : "<def>");
     }
 }
 
@@ -190,12 +206,20 @@
         {"EmptySectionGetsKey", "[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n"},
         {"BomKept", "\xEF\xBB\xBFk0=0\r\n", "s", "k", "v", "\xEF\xBB\xBFk0=0\r\n\r\n[s]\r\nk=v\r\n"},
         {"EmptyFile", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+        // A null value deletes the key. A key of the same name in another section, or before any
+        // section, is not addressed and stays.
+        {"DeletedFromCrOnly", "[s]\rk=1\rj=2\r[t]\rk=3\r", "s", "k", nullptr, "[s]\rj=2\r[t]\rk=3\r"},
+        {"DeletedTwiceInOneSection", "[s]\r\nk=1\r\nj=2\r\nK=3\r\n", "s", "k", nullptr, "[s]\r\nj=2\r\n"},
+        {"DeletedUnendedLine", "[s]\r\nj=2\r\nk=1", "s", "k", nullptr, "[s]\r\nj=2\r\n"},
+        {"DeletedBehindBom", "\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n", "s", "k", nullptr, "\xEF\xBB\xBF[s]\r\nj=2\r\n"},
+        {"KeyBeforeAnySectionStays", "k=0\r\n[s]\r\nk=1\r\n", "s", "k", nullptr, "k=0\r\n[s]\r\n"},
     };
     // The file is written afresh for each case, so the cases do not depend on one another.
     for (const auto& c : cases) {
         Put(file, c.before);
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file)) << c.name;
+        ASSERT_TRUE(ChangeKey(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(FileText(file), c.after) << c.name;
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "<def>", file), c.value ? c.value : "<def>") << c.name;
     }
 }
 
